The LanePipeline tests check what each lane took and in which order, but not who ran the lane or whether it was still busy with an earlier item. A one-thread pipeline that handed its lanes to a worker thread would pass, and so could a pooled one that let two workers into the same lane. Please have the tests pin down that the caller runs the lanes itself when given one thread or none, that with a pool the workers run them, and that a lane holds one item at a time even when workers are idle. Searchers depend on these guarantees.

Today `Takes` records two things under its mutex: the items each lane took, in `byLane`, and the sequence of all takes, in `all`. `Note` is the only call a lane makes, and it appends to both lists. Whatever the tests conclude from `Takes` therefore comes from item numbers and their order. The thread that made the call and the moment the lane began its item leave no trace.

That matters because the pipeline promises more than order. It says that a lane takes one item at a time, and that with none or one thread the caller runs the lanes. The complete scan makes each searcher a lane, and a searcher probably carries state from one block to the next without any locking of its own. Two workers inside one searcher would be a data race, even if the recorded items came out in a tidy sequence.

The one-thread test shows the first gap. It builds the pipeline with 1 thread and pushes items 0, 1 and 2 through three lanes, then expects `all` to be "0:0", "1:0", "2:0", "0:1" and so on up to "2:2". A single background worker running the lanes in that order would produce the same nine strings, so the present check passes in both situations. If `Takes` also keeps the thread of each take, the expectation becomes nine copies of the test thread's id, and a background worker fails it. The case of 0 threads is not exercised there at all, although it should behave in the same way, so I run the same body for 0 and for 1.

The second gap is overlap inside a lane. Suppose one worker is in a lane with item 0 and another enters the same lane with item 1. `Note` takes the mutex for each of them, so if the first worker gets there first, the lane's list still reads 0, 1, and comparing it with the expected items finds nothing wrong. The order would only reveal the fault on a run where the second worker happened to overtake the first. A test that depends on that luck is weak.

To see overlap directly, a lane has to report when it starts as well as when it finishes. I add `Enter`, which marks the lane as held and sets `bOverlapped` if it was held already, and I let `Note` clear the mark. In the example above, the second worker's `Enter` finds `held` true for that lane and sets the flag, whichever of the two notes its item first. The flag is never reset, so the evidence is still there when the test reads it at the end.

I considered putting an `EXPECT` inside `Enter` instead of keeping a flag. That would raise failures from worker threads, and one broken run could repeat the same message many times. The helper already follows the pattern of collecting facts under a lock and letting the test body judge them, so a flag fits better. For the threads I keep a list parallel to `all` rather than a set, because the one-thread case wants to say that each take ran on the caller, while the pooled cases only ask whether a given thread appears. `RanOn` answers that second question and takes the lock just as `Count` does.

Marking entry is not enough if the lane leaves again immediately. A noting lane does almost no work, so two workers could pass through it one after the other without ever meeting. `NotingLanes` therefore gets an optional `hold`, the time a lane keeps an item between `Enter` and `Note`. Its default is zero milliseconds and a zero hold skips the sleep, so calls that pass only `takes` and the lane count still get lanes that note their items without a pause.

The new test uses that hold with 2 lanes, 6 threads, a window of 4 and 8 items, each held for 2 milliseconds. There are more workers than lanes, and several items can be waiting at once, so idle workers have every opportunity to enter a busy lane if the pipeline lets them. The test expects both lanes to have taken 0 to 7 in order, no overlap, and no take on the test's own thread. The holding time only makes a fault easier to catch. A slow machine cannot turn a correct pipeline into a failure, because none of the checks depends on elapsed time.

The test with the gated lane is a natural place for the same checks, since lane 0 sits on its first item until the gate opens. Its lambda replaces a noting lane and calls `Note` itself, so it has to call `Enter` too, and it must do so before waiting on the gate. Otherwise the long wait would not count as holding the item. That test pushes from a separate `producer` thread, so two threads must be absent from the takes: the test's own and the producer's. I read the producer's id before `join`, because afterwards the thread object no longer identifies a thread.

Reading `bOverlapped` and `threads` without the lock in the test bodies is safe where I do it, because it happens after `Finish`. `Finish` waits under the pipeline's mutex until every item has left, and a worker reacquires that mutex after its lane returns. The existing reads of `all` and `byLane` in those tests rely on the same ordering.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should name the guarantees that are now checked, including the case of no threads. The existing expectations on order all stay, so the new checks only narrow what passes. The pipeline already marks a lane busy while a worker is inside it and starts no workers for 0 or 1 threads, so I expect these tests to pass with it as it stands.

@@ -1,7 +1,9 @@
-// The pipeline the complete scan runs its searchers on: every lane takes every item in order,
-// lanes run apart by at most the window, and one thread runs item by item in lane order.
+// The pipeline the complete scan runs its searchers on: every lane takes every item in order
+// and one at a time, lanes run apart by at most the window, and with one thread or none the
+// caller itself runs item by item in lane order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,17 +19,33 @@
 
 using Pipeline = engine::LanePipeline<int>;
 
-/// What the lanes took, each lane's in order, and the order of all takes.
+/// What the lanes took, each lane's in order, the order of all takes, the threads they ran on,
+/// and whether a lane was ever entered while it still held an item.
 struct Takes {
     std::mutex lock;
     std::vector<std::vector<int>> byLane;
     std::vector<std::string> all;
+    std::vector<std::thread::id> threads;  // by take, as in `all`
+    std::vector<bool> held;                // by lane: entered, its item not noted yet
+    bool bOverlapped = false;
 
-    explicit Takes(std::size_t lanes) : byLane(lanes) {}
+    explicit Takes(std::size_t lanes) : byLane(lanes), held(lanes, false) {}
+    /// A lane calls this when it is given an item, and Note when it is done with it.
+    void Enter(std::size_t lane) {
+        std::lock_guard guard(lock);
+        if (held[lane]) bOverlapped = true;
+        held[lane] = true;
+    }
     void Note(std::size_t lane, int item) {
         std::lock_guard guard(lock);
         byLane[lane].push_back(item);
         all.push_back(std::to_string(lane) + ":" + std::to_string(item));
+        threads.push_back(std::this_thread::get_id());
+        held[lane] = false;
+    }
+    bool RanOn(std::thread::id thread) {
+        std::lock_guard guard(lock);
+        return std::count(threads.begin(), threads.end(), thread) > 0;
     }
     std::size_t Count(std::size_t lane) {
         std::lock_guard guard(lock);
@@ -35,19 +53,30 @@
     }
 };
 
-std::vector<Pipeline::Lane> NotingLanes(Takes& takes, std::size_t lanes) {
+/// Lanes that note what they take, each item after keeping it for `hold`.
+std::vector<Pipeline::Lane> NotingLanes(Takes& takes, std::size_t lanes,
+                                        std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     std::vector<Pipeline::Lane> out;
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        out.emplace_back([&takes, lane](int const& item) { takes.Note(lane, item); });
+        out.emplace_back([&takes, lane, hold](int const& item) {
+            takes.Enter(lane);
+            if (hold.count() > 0) std::this_thread::sleep_for(hold);
+            takes.Note(lane, item);
+        });
     return out;
 }
 
 TEST(LanePipelineTest, OneThreadRunsEveryLaneOfAnItemInLaneOrderBeforeTheNext) {
-    Takes takes(3);
-    Pipeline pipeline(NotingLanes(takes, 3), 1, 4);
-    for (int item = 0; item < 3; ++item) pipeline.Push(item);
-    pipeline.Finish();
-    EXPECT_EQ(takes.all, (std::vector<std::string>{"0:0", "1:0", "2:0", "0:1", "1:1", "2:1", "0:2", "1:2", "2:2"}));
+    std::vector<std::string> const expected{"0:0", "1:0", "2:0", "0:1", "1:1", "2:1", "0:2", "1:2", "2:2"};
+    // One thread or none: either way the caller runs the lanes itself.
+    for (unsigned int const uThreads : {0u, 1u}) {
+        Takes takes(3);
+        Pipeline pipeline(NotingLanes(takes, 3), uThreads, 4);
+        for (int item = 0; item < 3; ++item) pipeline.Push(item);
+        pipeline.Finish();
+        EXPECT_EQ(takes.all, expected) << uThreads;
+        EXPECT_EQ(takes.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id())) << uThreads;
+    }
 }
 
 TEST(LanePipelineTest, QuickLanesRunAheadOfASlowOneByTheWindowAtMostAndEveryLaneTakesEveryItemInOrder) {
@@ -60,6 +89,7 @@
     std::vector<Pipeline::Lane> lanes = NotingLanes(takes, 3);
     // Lane 0 is held on its first item until the test opens the gate.
     lanes[0] = [&](int const& item) {
+        takes.Enter(0);
         std::unique_lock lock(gateLock);
         gateOpened.wait(lock, [&] { return bOpen; });
         takes.Note(0, item);
@@ -83,11 +113,16 @@
         bOpen = true;
     }
     gateOpened.notify_all();
+    std::thread::id const producerId = producer.get_id();
     producer.join();
     pipeline.Finish();
     std::vector<int> all(kItems);
     for (int item = 0; item < kItems; ++item) all[static_cast<std::size_t>(item)] = item;
     for (std::size_t lane = 0; lane < 3; ++lane) EXPECT_EQ(takes.byLane[lane], all) << lane;
+    EXPECT_FALSE(takes.bOverlapped);
+    // The workers ran the lanes, neither the thread that pushed nor the one that finished.
+    EXPECT_FALSE(takes.RanOn(producerId));
+    EXPECT_FALSE(takes.RanOn(std::this_thread::get_id()));
 }
 
 TEST(LanePipelineTest, ALaneThatThrowsIsReportedToTheCaller) {
@@ -109,4 +144,20 @@
     for (std::size_t i = 0; i < takes.byLane[0].size(); ++i) EXPECT_EQ(takes.byLane[0][i], static_cast<int>(i));
 }
 
+TEST(LanePipelineTest, ALaneHoldsOneItemAtATimeThoughWorkersAreIdle) {
+    // More workers than lanes and several items waiting: only the pipeline keeps a second
+    // worker out of a lane that still holds an item.
+    Takes takes(2);
+    Pipeline pipeline(NotingLanes(takes, 2, std::chrono::milliseconds(2)), 6, 4);
+    std::vector<int> pushed;
+    for (int item = 0; item < 8; ++item) {
+        pipeline.Push(item);
+        pushed.push_back(item);
+    }
+    pipeline.Finish();
+    EXPECT_FALSE(takes.bOverlapped);
+    EXPECT_FALSE(takes.RanOn(std::this_thread::get_id()));
+    for (std::size_t lane = 0; lane < 2; ++lane) EXPECT_EQ(takes.byLane[lane], pushed) << lane;
+}
+
 }  // namespace
